The shot parts benchmark prints one median per part and drops every other round. A reader cannot tell a steady part from one whose rounds vary widely. Recognition also runs only a third as many rounds as the other parts, and the output does not say so.

Please add a `--spread` option. With it, the JSON object also gets a `spread` member that gives, for each part that was timed, the fastest round, the slowest round and the number of rounds. Without the option, the output keeps its present members, in the same order. The usage comment should describe the option.

`median_ms` already collects the duration of every round in a vector and sorts it, but it returns only `ms[ms.size() / 2]`. The smallest and largest values sit at the two ends of that sorted vector and are lost when the function returns. The need is therefore not for more measurement, but for handing out what is already measured.

This matters when two results are compared. Suppose the capture takes 4.0, 4.1, 4.1, 4.2 and 9.8 ms in five rounds. The present code prints 4.1 as `captureMs`, and it prints the same 4.1 if all five rounds take exactly 4.1 ms. With `--spread`, the first case also reports a `fastestMs` of 4.0, a `slowestMs` of 9.8 and a `rounds` of 5, while the second reports 4.1 at both ends.

Recognition needs this most, because its round count is `std::max(1, rounds / 3)`. The usage line shows 9 rounds, which gives recognition three. If those three take 210, 214 and 390 ms, the output today is a `recognitionMs` of 214 with no hint of the 390. For a requested count of 4, the integer division gives 1, so the printed median is a single sample. That is why I report the round count next to the two extremes: equal extremes mean something different for one round than for nine.

I replace the plain `double` with a small struct, `RoundTimes`, holding the median, the fastest round, the slowest round and the count, and I rename the function to `time_rounds` because it no longer returns only a median. The alternative of keeping `median_ms` and adding an output parameter would force each call to declare a variable beforehand. A second function that runs the work again would be worse: its extremes would come from other rounds than the median does, and the benchmark would take twice as long.

I considered a standard deviation as well, but with three recognition rounds it says little, and one slow round dominates it. The fastest and slowest rounds are real measurements that a reader can interpret directly. Printing all raw durations would also work, but it makes the one-line object long for a question that two numbers and a count mostly answer.

The extra data is opt-in. The program prints a single JSON object, and some script probably reads its members, so I prefer not to change what a plain call prints. The existing members `captureMs`, `cropEncodeMs`, `recordMs` and `recognitionMs` keep their names and take the `median` field, which is computed with the same index as before. For an even number of rounds this is still the upper of the two middle values. I leave that alone, because changing it would shift numbers that people may already compare.

Member order needs a little care, because `out` is an `ordered_json` and prints its members in insertion order. Today `recognitionMs` is assigned before `blocks` and `detailBytes`. Since the recognition timing now goes into a local variable first, I assign `out["recognitionMs"]` from it before `out["blocks"]`, so the order stays as it is. The new `spread` member goes in last, just before the object is printed.

The spread is built as its own `ordered_json`, with entries for `capture`, `cropEncode` and `record`. The `recognition` entry is added inside the block that `--no-ocr` skips, so a run without OCR has no such entry rather than one filled with zeros. That block is also the only place where the recognition timing exists, so I don't need a placeholder value outside it. I build the object whether or not the option is given, which costs nothing that matters because it happens outside the timed work.

`ms.front()` and `ms.back()` need a non-empty vector, and so does the present median index, so the new code asks no more of its callers than the old one did. The recognition call ensures at least one round itself with `std::max`. The other three calls pass `rounds` directly, and I should check that it is held to at least 1 where it is parsed.

A test should pin down relations rather than durations, since the times depend on the machine. In each `spread` entry, `fastestMs` must not exceed the part's median, and `slowestMs` must not be below it. With `--rounds 9`, the recognition entry should report 3 rounds and the other entries 9; with `--rounds 1`, all three numbers of a part should be equal. A run with `--no-ocr --spread` should have no `recognition` entry, and a run without `--spread` should have no `spread` member at all.

@@ -1,8 +1,11 @@
 // The native parts of shot_region, each timed on its own on the X server of $DISPLAY:
 // capturing the screen (XShm), cropping and encoding the selection as PNG with its data
 // address, building the event record the pages receive, and recognising the crop with the
-// local engine (warm). Prints one JSON object of medians in milliseconds. Usage:
+// local engine (warm). Prints one JSON object of medians in milliseconds; with --spread it
+// also holds, under "spread", the fastest and the slowest round of each part timed and how
+// many rounds there were (recognition runs a third of them). Usage:
 //   ql_shot_parts_bench --screen 1920x1080 --crop 40,40,1200,700 [--rounds 9] [--no-ocr]
+//                       [--spread]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(const std::function<void()>& work, int rounds) {
+// What the rounds of one part took, in milliseconds.
+struct RoundTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int rounds = 0;
+};
+
+// Runs work `rounds` times (at least once) and times each run.
+RoundTimes time_rounds(const std::function<void()>& work, int rounds) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
@@ -31,7 +43,14 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front(), ms.back(), rounds};
+}
+
+// A part's entry under "spread".
+ql::ordered_json spread_json(const RoundTimes& times) {
+  return {{"fastestMs", times.fastest},
+          {"slowestMs", times.slowest},
+          {"rounds", times.rounds}};
 }
 
 const char* value_of(int argc, char** argv, const char* name, const char* fallback) {
@@ -58,7 +77,7 @@
 
   platform::X11Screen screen;
   platform::ScreenImage image;
-  const double capture = median_ms(
+  const RoundTimes capture = time_rounds(
       [&] {
         auto taken = screen.capture({0, 0, screen_w, screen_h});
         if (!taken) {
@@ -71,7 +90,7 @@
 
   const shot::CropRect crop{cx, cy, static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch)};
   std::string png, address;
-  const double encode = median_ms(
+  const RoundTimes encode = time_rounds(
       [&] {
         png = shot::encode_png(image, crop).value();
         address = shot::png_data_address(png);
@@ -85,7 +104,7 @@
                         {"msg", "正在识别截图文字…"},
                         {"shotMode", "image"},
                         {"width", cw}};
-  const double record_ms = median_ms(
+  const RoundTimes record_times = time_rounds(
       [&] {
         record = to_page_json(
             json{{"event", "inplace-shot-pending"}, {"payload", payload}, {"target", "inplace"}});
@@ -94,16 +113,19 @@
 
   ordered_json out = {{"screen", std::to_string(screen_w) + "x" + std::to_string(screen_h)},
                       {"crop", std::to_string(cw) + "x" + std::to_string(ch)},
-                      {"captureMs", capture},
-                      {"cropEncodeMs", encode},
+                      {"captureMs", capture.median},
+                      {"cropEncodeMs", encode.median},
                       {"pngBytes", png.size()},
                       {"recordBytes", record.size()},
-                      {"recordMs", record_ms}};
+                      {"recordMs", record_times.median}};
+  ordered_json spread = {{"capture", spread_json(capture)},
+                         {"cropEncode", spread_json(encode)},
+                         {"record", spread_json(record_times)}};
   if (!flag(argc, argv, "--no-ocr")) {
     test::shared_engine_cell();  // created before the timing: the program keeps a warm engine
     std::size_t blocks = 0;
     std::string detail_record;
-    out["recognitionMs"] = median_ms(
+    const RoundTimes recognition = time_rounds(
         [&] {
           auto detail = rapid_ocr_recognize(test::shared_engine_cell(), std::nullopt, png);
           if (!detail) {
@@ -114,9 +136,12 @@
           detail_record = to_page_json(shot::ocr_detail_to_json(*detail));
         },
         std::max(1, rounds / 3));
+    out["recognitionMs"] = recognition.median;
     out["blocks"] = blocks;
     out["detailBytes"] = detail_record.size();
+    spread["recognition"] = spread_json(recognition);
   }
+  if (flag(argc, argv, "--spread")) out["spread"] = spread;
   std::cout << out.dump() << '\n';
   return 0;
 }
